The circle arc and circle zone tests only use chords that are parallel to an axis, and no strip they build has the circle's centre strictly inside it. With a level or upright chord one coordinate of the direction is always zero, so a mistake in the perpendicular, the distance or the parallel can go unnoticed. Please cover oblique chords for arcs from a chord midpoint, arcs from two points and a height, and zones from a midpoint or from a chord. For both kinds of zone, also include a strip that contains the centre. All existing checks must stay.

The tables in these tests describe every chord by coordinates that are easy to read, and the price is that all the chords are parallel to an axis. The midpoint cases I can point to are the one below a shifted centre, with both ends at y = 2, and the zone about (2;3), whose chords lie at y = 1.5 and y = 2. The height table always spans (0;0) to (2;0). The chord table uses ends at y = 0.5 or the diameter from (1;0) to (-1;0).

That matters because these constructions consist of turning a vector by a right angle, measuring a length and shifting a line by a distance. When one component of the direction is zero, half of each formula multiplies by nothing. A version that handles the two components inconsistently can still give the right numbers for a level chord.

The height construction shows this well. For (0;0) and (2;0) the distance is 2, and the sum of the absolute coordinate differences is also 2, so the present rows cannot tell one from the other. For (1;1) and (4;5) the distance is 5 while that sum is 7. With h = 1.25 the correct radius is (6.25 + 1.5625) / 2.5 = 3.125, whereas the wrong length would give 5.525. An oblique row separates the two clearly.

The zone has the same weakness. Moving a level chord from y = 0.5 by 0.5 along the y-axis is the same as moving it perpendicular to itself. For a chord perpendicular to (0.6;0.8), a shift of 1 along y moves the line by only 0.8 in perpendicular distance, so the corners come out wrong. The present data does not exercise that difference.

I want the new expected values to be checkable by hand, so I choose the circle about (1;2) with radius 5 and the direction u = (0.6;0.8). At distance 4 from the centre half a chord is 3, and at distance 3 it is 4. The corners are then short decimals: (5.8;3.4) and (1;7) on the outer chord, (6;2) and (-0.4;6.8) on the parallel one unit nearer to the centre. The shifted centre also keeps a mix-up between a point and a vector from the centre visible.

These corners serve three tests, so I put them in the anonymous namespace as named constants instead of repeating the literals. The names say right and left as seen looking along u, which is the view the arc rule is phrased in. Computing the corners in the test with the engine's own vector functions would be shorter, but then the engine would help to produce the values it is checked against.

For the arc from a chord midpoint I add both directions along u. From (1;2) to (3.4;5.2) the right-hand side is (0.8;-0.6), so the arc starts at (5.8;3.4) and ends at (1;7). With the midpoint (-0.8;-0.4), on the opposite side of the centre, the right-hand side turns round as well. There the arc starts at (-4;2) and ends at (2.4;-2.8). These rows go through the same loop, so the circle and the worked text are compared for them too.

The height table needs its chord as data, because the call currently has the two points written into it. I give each row its own p1 and p2 and keep the five existing rows with their old values. Deriving the points from the expected arc would also be possible, but rechts false exchanges the ends, and the reader would have to undo that exchange to know the input.

The oblique height rows come in three. The midpoint of (1;1) and (4;5) is (2.5;3), and for h = 1.25 the centre lies 1.875 from it, at (4;1.875) with rechts true and at (1;4.125) with rechts false. For h = 5 the radius is again 3.125, and with rechts true the centre is (1;4.125). It is the same circle as in the rechts false row, because 1.25 and 5 together make the diameter 6.25. This ties the low and the high arc to each other on a sloping chord.

For the zone from a chord midpoint I use one chord with two heights. With h = 1 the parallel stays on the same side of the centre, and the first arc runs from (6;2) to (5.8;3.4). With h = 7 it lies 3 beyond the centre, while the other candidate would be 11 away, so the rule of taking the parallel nearer to the centre still decides without a tie. The first arc then runs from (2.4;-2.8) to (5.8;3.4), the second from (1;7) to (-4;2).

That second height closes a separate gap. A strip with the centre strictly inside has its two chords on opposite sides of the centre. Code that orders the ends of the parallel by looking from the centre towards it would swap them in this case, while looking along the original direction keeps them right. I also expect the same three headings as for an ordinary strip, since both lines are still cut with the circle.

The chord table needs a height per row, and its circle can no longer be fixed. The height becomes a field, with 0.5 for the existing rows. The circle comes from the expected zone, because both arcs of a zone carry the circle that was passed in. I prefer this to a second field holding the same circle, which could drift away from the expected result. The comment above the call mentions y = 0.5 for a diameter's parallel, so it has to be worded for sloping chords as well.

The new chord rows cover all three positions of the centre. With the centre on the left and h = 1, P2 starts the first arc. With it on the right and h = 7, P1 does, and the strip contains the centre. The third row is the diameter from (5;-1) to (-3;5), whose parallel at h = 3 belongs on the right of P1P2 and therefore passes through (6;2) and (-0.4;6.8). Its ends and the centre are whole numbers, so the decision that the centre lies on the chord does not depend on rounding.

Tolerance deserves a thought, since erwartePunkt allows 1e-15 after conversion to double. Every new coordinate is below 8 in absolute value, where neighbouring doubles are at most about 8.9e-16 apart, so a result that rounds to the next double still passes. A larger circle would break that margin. What remains an assumption is that the engine's steps write the same headings for sloping lines; that is probably so, because the headings name the kind of step and contain no coordinates.

@@ -26,6 +26,22 @@
 
 // Half a chord at distance 0.5 from the centre of the unit circle: sqrt(1 - 0.5^2), about 0.866.
 const long double w075 = std::sqrt(0.75L);
+
+// Corners of oblique strips in the circle about M = (1;2) with radius 5. The chords are
+// perpendicular to u = (0.6;0.8); Rechts and Links are meant looking along u, where right is
+// (0.8;-0.6). Half a chord is 3 at distance 4 from M and 4 at distance 3, so every corner is a
+// short decimal.
+const TKreisR2 kSchraeg{{1, 2}, 5};
+// the chord through M + 4*u, its midpoint
+const TVektorR2 mitteAussen{3.4L, 5.2L};
+const TVektorR2 aussenRechts{5.8L, 3.4L};
+const TVektorR2 aussenLinks{1, 7};
+// the chord through M + 3*u
+const TVektorR2 innenRechts{6, 2};
+const TVektorR2 innenLinks{-0.4L, 6.8L};
+// the chord through M - 3*u, beyond the centre
+const TVektorR2 jenseitsRechts{2.4L, -2.8L};
+const TVektorR2 jenseitsLinks{-4, 2};
 
 // The circles are passed through from the call's input, so EXPECT_EQ serves for them; the end
 // points can come from roots and go through erwartePunkt, each under a trace that names it.
@@ -76,6 +92,10 @@
         {"right of the centre", {{0, 0}, 1}, {0.5L, 0}, {0.5L, -w075}, {0.5L, w075}},
         {"below a shifted centre", {{2, 3}, 2}, {2, 2}, {2 - std::sqrt(3.0L), 2},
          {2 + std::sqrt(3.0L), 2}},
+        // right of the way is (0.8;-0.6): the arc starts at the lower end
+        {"oblique, up and to the right", kSchraeg, mitteAussen, aussenRechts, aussenLinks},
+        // the opposite way, right of it is (-0.8;0.6): the arc starts at the upper end
+        {"oblique, down and to the left", kSchraeg, {-0.8L, -0.4L}, jenseitsLinks, jenseitsRechts},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -119,26 +139,33 @@
 
 TEST(EuklidGeoR2KreisBoegen, erzeugeKreisBogenOfAGivenHeight)
 {
-    // Half the chord is 1, so the radius is r = (1 + h^2) / (2*h): 1.25 for h = 0.5 and 10/6 = 5/3
-    // for h = 3. With rechts true the centre lies at y = h - r, here -0.75 and 4/3. With rechts
-    // false it is mirrored at the chord and the ends change places.
+    // With s for half the chord the radius is r = (s^2 + h^2) / (2*h). The level chord has s = 1:
+    // 1.25 for h = 0.5 and 10/6 = 5/3 for h = 3. With rechts true its centre lies at y = h - r,
+    // here -0.75 and 4/3. With rechts false it is mirrored at the chord and the ends change places.
+    // The oblique chord has s = 2.5 and the midpoint (2.5;3). For h = 1.25 the radius is 3.125 and
+    // the centre lies 1.875 from the midpoint, with rechts true in the direction (0.8;-0.6).
     const struct {
         long double h;
         bool rechts;
+        TVektorR2 p1, p2;
         TKreisBogenR2 bogen;
     } faelle[] = {
-        {1, true, {{{1, 0}, 1}, {0, 0}, {2, 0}}},
-        {1, false, {{{1, 0}, 1}, {2, 0}, {0, 0}}},
-        {0.5L, true, {{{1, -0.75L}, 1.25L}, {0, 0}, {2, 0}}},
-        {0.5L, false, {{{1, 0.75L}, 1.25L}, {2, 0}, {0, 0}}},
+        {1, true, {0, 0}, {2, 0}, {{{1, 0}, 1}, {0, 0}, {2, 0}}},
+        {1, false, {0, 0}, {2, 0}, {{{1, 0}, 1}, {2, 0}, {0, 0}}},
+        {0.5L, true, {0, 0}, {2, 0}, {{{1, -0.75L}, 1.25L}, {0, 0}, {2, 0}}},
+        {0.5L, false, {0, 0}, {2, 0}, {{{1, 0.75L}, 1.25L}, {2, 0}, {0, 0}}},
         // higher than half the chord: the centre passes to the other side
-        {3, true, {{{1, 4.0L / 3}, 5.0L / 3}, {0, 0}, {2, 0}}},
+        {3, true, {0, 0}, {2, 0}, {{{1, 4.0L / 3}, 5.0L / 3}, {0, 0}, {2, 0}}},
+        {1.25L, true, {1, 1}, {4, 5}, {{{4, 1.875L}, 3.125L}, {1, 1}, {4, 5}}},
+        {1.25L, false, {1, 1}, {4, 5}, {{{1, 4.125L}, 3.125L}, {4, 5}, {1, 1}}},
+        // 1.25 + 5 is the diameter: the same circle as in the row before
+        {5, true, {1, 1}, {4, 5}, {{{1, 4.125L}, 3.125L}, {1, 1}, {4, 5}}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.h);
         SCOPED_TRACE(f.rechts);
         TEuklidGeoR2 geo(false);
-        const TKreisBogenR2 bogen = geo.erzeugeKreisBogen(TVektorR2{0, 0}, TVektorR2{2, 0}, f.h, f.rechts);
+        const TKreisBogenR2 bogen = geo.erzeugeKreisBogen(f.p1, f.p2, f.h, f.rechts);
         EXPECT_EQ(bogen.anfang, f.bogen.anfang);
         EXPECT_EQ(bogen.ende, f.bogen.ende);
         erwartePunkt(bogen.kr.mittelpunkt, f.bogen.kr.mittelpunkt);
@@ -205,6 +232,26 @@
     // is 1 away, with half chord sqrt(4 - 1) = sqrt(3).
     erwarteNahe(geo.erzeugeKreisZone(k2, TVektorR2{2, 1.5L}, 0.5L),
                 TKreisZoneR2{{k2, {2 - w3, 2}, {2 - w175, 1.5L}}, {k2, {2 + w175, 1.5L}, {2 + w3, 2}}});
+
+    // An oblique chord at distance 4 from the centre. For h = 1 the parallel is 3 away on the same
+    // side; for h = 7 it lies 3 beyond the centre, still nearer than the other one, which is 11 away.
+    const struct {
+        const char* name;
+        long double h;
+        TKreisZoneR2 zone;
+    } schraeg[] = {
+        {"oblique, centre outside the strip", 1,
+         {{kSchraeg, innenRechts, aussenRechts}, {kSchraeg, aussenLinks, innenLinks}}},
+        {"oblique, centre inside the strip", 7,
+         {{kSchraeg, jenseitsRechts, aussenRechts}, {kSchraeg, aussenLinks, jenseitsLinks}}},
+    };
+    for (const auto& f : schraeg) {
+        SCOPED_TRACE(f.name);
+        geo.geoListe.clear();
+        erwarteNahe(geo.erzeugeKreisZone(kSchraeg, mitteAussen, f.h), f.zone);
+        EXPECT_THAT(ueberschriften(geo.geoListe),
+                    ElementsAre(ueberschrift, schnittUeberschrift, schnittUeberschrift));
+    }
     EXPECT_EQ(geo.errorText, "");
 }
 
@@ -226,23 +273,35 @@
         // The starting end depends on the side of the centre seen from P1 to P2: on the left P2
         // starts, on the right or on the chord P1 does.
         const char* anfang;
+        long double h;
     } faelle[] = {
         {"centre left of the chord", {w075, 0.5L}, {-w075, 0.5L},
          {{k, {-w075, 0.5L}, {-1, 0}}, {k, {1, 0}, {w075, 0.5L}}},
-         "Anfangspunkt des ersten Bogens ist P2, Endpunkt des 2. Bogens ist P1"},
+         "Anfangspunkt des ersten Bogens ist P2, Endpunkt des 2. Bogens ist P1", 0.5L},
         {"centre right of the chord", {-w075, 0.5L}, {w075, 0.5L},
          {{k, {-w075, 0.5L}, {-1, 0}}, {k, {1, 0}, {w075, 0.5L}}},
-         "Anfangspunkt des ersten Bogens ist P1, Endpunkt des 2. Bogens ist P2"},
+         "Anfangspunkt des ersten Bogens ist P1, Endpunkt des 2. Bogens ist P2", 0.5L},
         {"centre on the chord", {1, 0}, {-1, 0},
          {{k, {1, 0}, {w075, 0.5L}}, {k, {-w075, 0.5L}, {-1, 0}}},
-         "Anfangspunkt des ersten Bogens ist P1, Endpunkt des 2. Bogens ist P2"},
+         "Anfangspunkt des ersten Bogens ist P1, Endpunkt des 2. Bogens ist P2", 0.5L},
+        {"oblique, centre left of the chord", aussenRechts, aussenLinks,
+         {{kSchraeg, aussenLinks, innenLinks}, {kSchraeg, innenRechts, aussenRechts}},
+         "Anfangspunkt des ersten Bogens ist P2, Endpunkt des 2. Bogens ist P1", 1},
+        {"oblique, centre right of the chord and inside the strip", aussenLinks, aussenRechts,
+         {{kSchraeg, aussenLinks, jenseitsLinks}, {kSchraeg, jenseitsRechts, aussenRechts}},
+         "Anfangspunkt des ersten Bogens ist P1, Endpunkt des 2. Bogens ist P2", 7},
+        // the ends are (1;2) +- 5*(0.8;-0.6)
+        {"oblique, centre on the chord", {5, -1}, {-3, 5},
+         {{kSchraeg, {5, -1}, innenRechts}, {kSchraeg, innenLinks, {-3, 5}}},
+         "Anfangspunkt des ersten Bogens ist P1, Endpunkt des 2. Bogens ist P2", 3},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         TEuklidGeoR2 geo(false);
-        // The parallel is laid towards the centre, from y = 0.5 to y = 0. A chord through the
-        // centre has no nearer side; there it lies at y = 0.5, to the right of P1P2.
-        erwarteNahe(geo.erzeugeKreisZone(k, f.p1, f.p2, 0.5L), f.zone);
+        // The parallel is laid towards the centre, for the level chords from y = 0.5 to y = 0. A
+        // chord through the centre has no nearer side; there it lies to the right of P1P2. Both
+        // arcs carry the given circle, so the expected zone supplies it.
+        erwarteNahe(geo.erzeugeKreisZone(f.zone.bogen1.kr, f.p1, f.p2, f.h), f.zone);
         // P1 and P2 already lie on the circle, so only the parallel is cut: one intersection
         // heading, not two.
         const auto texte = zeilen(geo.geoListe);
